Lenient date parsing turns away two ordinary ISO 8601 spellings. Text without separators, such as "20240305" or "20240305T070809Z", gives nothing, and so does a time whose offset has hours alone, such as "2024-03-05T10:00:00-03". Stored values in those forms are therefore treated as having no date.

Please accept the unseparated form as a date alone or with hours and minutes, optional seconds and fraction, and an optional zone after the time. Accept hour-only offsets after a time in both ISO spellings. Impossible dates must still give nothing, "2024-03-05-03" must stay unreadable, and texts that parse today must keep their results.

parseLenient is the forgiving reader for stored values, and its ISO 8601 support is narrower than it looks. The iso pattern demands dashes in the date and colons in the time, and its zone group is Z or a sign followed by four digits with an optional colon. A text that misses on either point goes on to the service pattern and then to parseRegional, which expects slashes or a time with colons, so it ends as nothing.

The gap is awkward because the pattern already goes halfway. It takes "-0300" without a colon, which is the offset spelling that belongs to the unseparated form of ISO 8601, yet it refuses the unseparated date and time that normally come with it. It also refuses "-03", which the standard allows and which some databases write when the minutes are zero.

A failed parse is not harmless to the callers. The sync hub and the sync checking tool both replace an empty result with DateFmt::zero(), which is midnight on 30 December 1899. A perfectly good timestamp in one of these spellings therefore turns into the oldest date the program uses, and nothing marks it as a reading failure.

Take "20240305T070809". Today iso fails at the fifth character, because it wants a dash there and finds a zero. The service pattern wants a dash after two digits, the regional reading finds no slash or colon, and the result is nothing. With a pattern for the unseparated form, the groups are 2024, 03, 05, 07, 08 and 09, and the result is 5 March 2024 at 07:08:09 local time.

Take "2024-03-05T10:00:00-03" next. Today everything up to the seconds fits, but the zone group cannot match two digits, so the whole text is rejected. Once the minutes are optional, the zone is "-03" and its digits are "03". The left two characters give 3, the missing minutes convert to 0, and the offset is 10800 seconds, negated to -10800. The moment is 13:00 UTC, the same one that "-03:00" gives today.

I could make the dashes and colons optional inside the existing iso pattern, but that would also admit mixtures such as "2024-0305T07:0809". Such text is more likely damaged than deliberate, and a lenient reader should still recognise whole forms. A second pattern, compact, keeps the two spellings apart and leaves the existing one easy to read.

Both patterns can number their groups alike: the date in 1 to 3, the time in 4 to 7 and the zone in 8. The code that turns an iso match into a value then serves both, so I move it out of parseLenient into a helper, fromIso, instead of repeating the offset arithmetic. The arithmetic itself becomes zoneOffsetSeconds, which returns 0 for Z and a signed number of seconds otherwise. The calculation is the one used now, so four-digit offsets give the same values as before.

Hour-only offsets bring one trap. In the iso pattern the time is optional and the zone follows it, so "2024-03-05-03" would start to match as a date with an offset of three hours. That text gives nothing today and looks more like a damaged value than a zoned date. fromIso therefore returns nothing when the zone is three characters long and no hour was captured. A date alone with a full offset, such as "2024-03-05-0300", is read now and stays readable.

In the compact pattern I put the zone inside the optional time part, so a zone cannot follow a bare date at all. "20240305-03" and "20240305-0300" both remain unreadable. Nothing that parses now depends on that choice, and a run of eight digits followed by a dash and more digits could easily be some other kind of identifier.

Eight bare digits raise the question of day-first text. "05032024" matches the pattern as year 503, month 20 and day 24, and QDate rejects month 20, so withTime returns nothing. The same happens for any day-first date in a year from 1900 to 2099, because the century lands in the month position as 19 or 20. A number such as "12345678" fails too, on month 56. A number that happens to spell a valid year, month and day is read as a date, which is the price of accepting the form.

I try compact after the service pattern and before the regional fallback. The order has no effect on results, because compact requires eight digits in a row at the start, while iso and service each require a dash earlier than that. The regional forms need a slash or a colon within the first three characters. No text can match compact and one of the others, so the established readings keep precedence without any further check. The comment at the head of the file describes the sequence, so it has to mention the new step.

parseRegional stays as it is. Its declaration promises nothing for an ISO text, and the sync marker code calls it directly for the service's answer, so widening it would break that promise. The comment on the declaration of parseLenient lists the accepted forms, and that list becomes incomplete, though what it says remains true. It can be extended separately, since no signature changes.

Tests should pin the compact form as a date alone, with minutes, with seconds, with a fraction and with Z. They should also check that "2024-03-05T10:00:00-03", the same text with "-03:00", and "20240305T100000-0300" give one and the same moment; comparing moments keeps the checks independent of the machine's zone. On the refusing side I would cover "20240230", "20240305T2500", "05032024", "20240305-03" and "2024-03-05-03", each giving nothing. A case for parseRegional with "20240305" giving nothing would guard the boundary between the two readers.

@@ -1,7 +1,8 @@
 /*
  * Formats dates in the service, SQL and screen styles and parses text back into local QDateTime
  * values. parseLenient first tries ISO 8601 with an optional zone, then the service's dd-MM-yyyy
- * form. Failing both, it falls back to parseRegional, which takes day/month/year or a time alone.
+ * form, then ISO 8601 written without separators, as in 20240305T070809Z. Failing those, it falls
+ * back to parseRegional, which takes day/month/year or a time alone.
  * Every parse builds through withTime and makeTime, which return nothing for impossible dates or
  * times.
  */
@@ -21,6 +22,19 @@
     if (!t.isValid())
         return std::nullopt;
     return t;
+}
+
+// The seconds east of UTC of a written zone: "Z", "-03:00", "-0300" or "-03".
+int zoneOffsetSeconds(const QString& zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    QString digits = zone.mid(1);
+    digits.remove(QLatin1Char(':'));
+    // "-03:00" leaves digits "0300" and "-03" leaves "03", whose missing minutes count as 0. Both
+    // give 3 * 60 + 0 minutes, which is 10800 seconds, negated to -10800.
+    const int seconds = (digits.left(2).toInt() * 60 + digits.mid(2, 2).toInt()) * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
 }
 
 // The date with the time captured from hourGroup on (hour, minute, second
@@ -48,6 +62,24 @@
     if (y.size() > 2)
         return v;
     return v < 50 ? 2000 + v : 1900 + v;
+}
+
+// The local value of a matched ISO 8601 text. Both ISO patterns number their
+// groups alike: year, month and day in 1 to 3, hour to fraction in 4 to 7 and
+// the zone in 8.
+std::optional<QDateTime> fromIso(const QRegularExpressionMatch& m)
+{
+    const auto local =
+        withTime(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()), m, 4, 7);
+    const QString zone = m.captured(8);
+    if (!local || zone.isEmpty())
+        return local;
+    // An offset of hours alone counts only after a time: "2024-03-05-03" is not a date with a zone.
+    if (zone.size() == 3 && m.capturedLength(4) == 0)
+        return std::nullopt;
+    // The written time is read at its stated offset and converted to local time; "Z" has offset 0,
+    // meaning UTC.
+    return QDateTime(local->date(), local->time(), Qt::OffsetFromUTC, zoneOffsetSeconds(zone)).toLocalTime();
 }
 
 } // namespace
@@ -98,34 +130,23 @@
 std::optional<QDateTime> DateFmt::parseLenient(const QString& text)
 {
     static const QRegularExpression iso(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|[+-]\d{2}:?\d{2})?$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    // The same groups as iso, without separators; here a zone is taken only after a time.
+    static const QRegularExpression compact(QStringLiteral(
+        R"(^(\d{4})(\d{2})(\d{2})(?:[T ](\d{2})(\d{2})(?:(\d{2})(?:[.,](\d+))?)?\s*(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
     static const QRegularExpression service(
         QStringLiteral(R"(^(\d{2})-(\d{2})-(\d{4})(?:\s+(\d{2}):(\d{2})(?::(\d{2}))?)?$)"));
     const QString t = text.trimmed();
     auto m = iso.match(t);
-    if (m.hasMatch()) {
-        const auto local =
-            withTime(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()), m, 4, 7);
-        const QString zone = m.captured(8);
-        if (!local || zone.isEmpty())
-            return local;
-        int offsetSeconds = 0;
-        if (zone != QLatin1String("Z")) {
-            QString digits = zone.mid(1);
-            digits.remove(QLatin1Char(':'));
-            // "-03:00" leaves digits "0300", so 3 * 60 + 0 minutes gives 10800 seconds, negated to
-            // -10800.
-            offsetSeconds = (digits.left(2).toInt() * 60 + digits.mid(2, 2).toInt()) * 60;
-            if (zone.startsWith(QLatin1Char('-')))
-                offsetSeconds = -offsetSeconds;
-        }
-        // The written time is read at its stated offset and converted to local time; "Z" keeps
-        // offset 0, meaning UTC.
-        return QDateTime(local->date(), local->time(), Qt::OffsetFromUTC, offsetSeconds).toLocalTime();
-    }
+    if (m.hasMatch())
+        return fromIso(m);
     m = service.match(t);
     if (m.hasMatch())
         return withTime(QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()), m, 4);
+    // Day-first digits such as "05032024" match too, but read as month 20 and so give nothing.
+    m = compact.match(t);
+    if (m.hasMatch())
+        return fromIso(m);
     // Any other text gets the regional forms, which also return nothing when they do not match.
     return parseRegional(t);
 }
